Building the parameters report means repeating the same steps for every section. Each one creates its table, fills it, passes the title flag and picks the cell handling by hand, and the organ table repeats the text-cell rule in its own callback. A change to how plain tables are rendered therefore has to be made in five places. Please restructure this so that the rules for plain tables and for text cells are each stated once, and preparing the report reads as a sequence of headed sections. The generated report must stay as it is: same headings, order, page breaks, cell text and colours.

What prepareReport() does today is simple, but it spells it out six times. Every section opens a scope, creates an empty DataTable, calls one DataFile builder with the title flag set to false, converts the table to HTML and passes the result to the section lambda with a heading. For parameters, chakras, doshas, yin yang and fingers the conversion is the same call: saveToHTML with the shared attributes and escapeTextCell. Only the heading and the builder differ between these five.

The repetition hides what is specific to each section. The chakra table needs its heading a second time and m_centres, the fingers table needs two empty lists, and the organ table needs a colouring state. Those are the facts a maintainer looks for, and they sit among lines that are identical everywhere. If plain tables ever need a different callback or different attributes, five calls have to change together, and the compiler does not notice one that is missed.

The text-cell rule has the same problem on a smaller scale. escapeTextCell replaces a valid, non-numeric value with its HTML-escaped text. energyBalanceCellProcessFunction starts with the same two statements written out again. The organ table is meant to treat text exactly as the other tables do and then add colour, so its callback should call the shared function instead of holding a copy that can drift.

I want two file-local functions that return table HTML. textTableHtml takes the scans and a builder, and it covers the five plain tables. organsTableHtml takes only the scans and covers the one table whose callback carries state. The section lambda stays as it is, because it already holds the heading and page-break logic in one place and takes finished HTML as its second argument.

The builder type is a std::function taking the scan list, the table and the title flag. The parameters, doshas and yin yang builders on DataFile have exactly that signature, so their addresses can be passed directly. createChakraTable takes two more arguments, so it gets a small lambda that captures this and the heading. createFingersTable also has two further parameters, and default arguments do not survive in a function pointer, so it gets a lambda as well, passing the same two empty lists as now.

A plain function pointer type would be lighter, but it cannot hold the chakra lambda, because that lambda has captures. A template parameter would also work, yet it would say less about what a builder has to accept. The cost of std::function is one indirect call per table, which does not matter next to building the HTML. I include the functional header directly, since the file now names the type itself.

I considered sending all six tables through one function with an optional cell callback. That would either switch the plain tables from saveToHTML to saveToHTMLWith or need a branch between the two. The two are probably equivalent for a callback without state, but this work does not need to rely on that. Keeping saveToHTML for the plain tables and saveToHTMLWith for organs leaves each table on the call it uses now.

The organ state needs the most care. onEnergyCells is never switched back on, so a state that outlived its table would begin the next one in the balance colours. Today a fresh OrganColouring is created in the organ block. In organsTableHtml it becomes a local variable of the function, so each call gets a new one, and the comment that explains this moves along with it. The lambda captures it by reference, which is safe because saveToHTMLWith returns the finished string before the function ends.

singleScan keeps its condition, files.size() == 1. With one scan it is true, and with two scans it is false, both under the present lines and in the new function. The list passed in is the same files list, including the case where a report given only a single data file turns it into a list of one. OrganColouring and the callback are public members of ParamsReport, so a function outside the class can use them and the header needs no change.

A text cell shows that the colouring callback behaves the same. Suppose state.row is 2 and a cell arrives for row 3, column 1, with the value "A & B". The present lines turn it into "A &amp; B", then see a new row, set state.row to 3 and clear rowLabelled. With the shared call the value becomes the same "A &amp; B", and the row check runs on the same numbers afterwards. Escaping still comes before the state update, so that order is kept.

A number such as 5.2 fails the non-numeric test in both versions and stays a double. An invalid value fails the isValid() test in both versions and stays invalid instead of turning into an empty string. escapeTextCell does not name its row, column and attributes parameters, so passing the callback's own arguments through cannot change attributes. A test calls energyBalanceCellProcessFunction directly, so its signature and its effects on the state have to stay as they are, and they do.

The order of work inside a section also stays. The table HTML is an argument to section, so it is complete before the lambda looks at html. For the first section html is still empty at that point, and the parameters heading gets no page break, while each later heading does. The chakra section keeps its own scope, because the heading read from CHAKRASHEADER is used both above the table and inside the builder, and nothing else needs it.

The attributes string is now asked for inside the two functions instead of once in prepareReport(). EnergyBaseReport::tableAttributes() is static and is called with its default argument both before and after, so it should give the same text every time; it is probably a fixed string. Passing it as a parameter would bring back a detail that every call has to repeat. The translated headings keep QT_TRANSLATE_NOOP with the ParamsReport context at the point of use, so text extraction still finds them.

A test should compare PARAMSLIST for one scan and for two scans, since singleScan differs between them. It should check that the six headings come in order and that only the first lacks the pagebreak class. Preparing two reports one after the other and comparing their organ tables would guard the fresh state. A name containing an ampersand, once in a plain table and once in the organ table, would confirm that both follow one text rule.

@@ -1,9 +1,9 @@
 /*
  * Builds one HTML string of six headed tables from the scans being compared and hands it to the
  * template as PARAMSLIST, with the joined scan labels as FULLTITLE. Each table is filled by a
- * DataFile function and turned into HTML with a callback that sees its cells. Five tables use a
- * callback that only escapes text; the organ table uses one that also colours cells and carries
- * state from cell to cell.
+ * DataFile function and turned into HTML with a callback that sees its cells. Five tables go
+ * through textTableHtml(), whose callback only escapes text; the organ table goes through
+ * organsTableHtml(), whose callback also colours cells and carries state from cell to cell.
  */
 #include "paramsreport.h"
 
@@ -12,6 +12,8 @@
 #include "energybasereport.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 
@@ -29,11 +31,40 @@
         || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
 }
 
-// Scan-file names in the tables are shown as text, never as markup.
+// Scan-file names in the tables are shown as text, never as markup. The organ table's callback
+// starts with this function too, so the rule for text cells stands only here.
 void escapeTextCell(int, int, QString &, QVariant &value)
 {
     if (!isNumericCell(value) && value.isValid())
         value = value.toString().toHtmlEscaped();
+}
+
+// Fills an empty table from the scans. The functions below pass false for the title flag, because
+// the section heading already stands above the table.
+using TableBuilder = std::function<void(const DataFileList &files, DataTable &table, bool title)>;
+
+// A table without colours: its numbers stay as they are and its text is escaped.
+QString textTableHtml(const DataFileList &files, const TableBuilder &build)
+{
+    DataTable table(0, 0);
+    build(files, table, false);
+    return table.saveToHTML(EnergyBaseReport::tableAttributes(), &escapeTextCell);
+}
+
+// The organ table, with its cells coloured by energy and balance.
+QString organsTableHtml(const DataFileList &files)
+{
+    DataTable table(0, 0);
+    DataFile::createOrgansTable(files, table, false);
+    // A fresh state for each table: onEnergyCells is never switched back on, so a reused one
+    // would begin in the balance colours.
+    ParamsReport::OrganColouring state;
+    state.singleScan = files.size() == 1;
+    return table.saveToHTMLWith(
+        EnergyBaseReport::tableAttributes(),
+        [&state](int row, int column, QString &cellAttributes, QVariant &value) {
+            ParamsReport::energyBalanceCellProcessFunction(state, row, column, cellAttributes, value);
+        });
 }
 
 } // namespace
@@ -52,8 +83,7 @@
 void ParamsReport::energyBalanceCellProcessFunction(OrganColouring &state, int row, int column,
                                                     QString &attributes, QVariant &value)
 {
-    if (!isNumericCell(value) && value.isValid())
-        value = value.toString().toHtmlEscaped();
+    escapeTextCell(row, column, attributes, value);
     if (row != state.row) {
         state.row = row;
         state.rowLabelled = false;
@@ -85,7 +115,6 @@
         titles.append(file->defaultSaveFileName(QString(), QString()).toHtmlEscaped());
     setReportValue(QStringLiteral("FULLTITLE"), titles.join(QLatin1Char(',')));
 
-    const QString attributes = EnergyBaseReport::tableAttributes();
     QString html;
     // The first section finds html empty and gets no page break; each later one starts a new page.
     // The table is appended after arg(), so percent signs in its cells are not taken for
@@ -95,50 +124,26 @@
                     .arg(html.isEmpty() ? QString() : QStringLiteral(" pagebreak"), heading)
             + table;
     };
-    {
-        DataTable table(0, 0);
-        DataFile::createParamsTable(files, table, false);
-        section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Parameters")),
-                table.saveToHTML(attributes, &escapeTextCell));
-    }
+    section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Parameters")),
+            textTableHtml(files, &DataFile::createParamsTable));
     {
         // This heading comes from a report value that the base prepareReport() does not set, so it
         // must be set before content() builds the report.
         const QString heading = reportValue(QStringLiteral("CHAKRASHEADER")).toString();
-        DataTable table(0, 0);
-        DataFile::createChakraTable(files, table, false, heading, m_centres);
-        section(heading, table.saveToHTML(attributes, &escapeTextCell));
+        const auto buildChakras = [this, &heading](const DataFileList &scans, DataTable &table, bool title) {
+            DataFile::createChakraTable(scans, table, title, heading, m_centres);
+        };
+        section(heading, textTableHtml(files, buildChakras));
     }
-    {
-        DataTable table(0, 0);
-        DataFile::createDoshasTable(files, table, false);
-        section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Doshas")),
-                table.saveToHTML(attributes, &escapeTextCell));
-    }
-    {
-        DataTable table(0, 0);
-        DataFile::createYinYangTable(files, table, false);
-        section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Yin Yang")),
-                table.saveToHTML(attributes, &escapeTextCell));
-    }
-    {
-        DataTable table(0, 0);
-        DataFile::createOrgansTable(files, table, false);
-        // A fresh state for each table: onEnergyCells is never switched back on, so a reused one
-        // would begin in the balance colours.
-        OrganColouring state;
-        state.singleScan = files.size() == 1;
-        section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Organs and systems")),
-                table.saveToHTMLWith(
-                    attributes, [&state](int row, int column, QString &cellAttributes, QVariant &value) {
-                        energyBalanceCellProcessFunction(state, row, column, cellAttributes, value);
-                    }));
-    }
-    {
-        DataTable table(0, 0);
-        DataFile::createFingersTable(files, table, false, {}, {});
-        section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Fingers and sectors")),
-                table.saveToHTML(attributes, &escapeTextCell));
-    }
+    section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Doshas")),
+            textTableHtml(files, &DataFile::createDoshasTable));
+    section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Yin Yang")),
+            textTableHtml(files, &DataFile::createYinYangTable));
+    section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Organs and systems")), organsTableHtml(files));
+    const auto buildFingers = [](const DataFileList &scans, DataTable &table, bool title) {
+        DataFile::createFingersTable(scans, table, title, {}, {});
+    };
+    section(paramsTr(QT_TRANSLATE_NOOP("ParamsReport", "Fingers and sectors")),
+            textTableHtml(files, buildFingers));
     setReportValue(QStringLiteral("PARAMSLIST"), html);
 }
